The chooser tests leave two gaps. None of them drags back to an earlier car, so nothing checks that the price disappears again when a free car returns to the centre, or that a row pulled beyond its first car settles on that car. The purchase test also looks at only two of the select, unlock and lock buttons at a time, so a wrong extra button can go unnoticed. Please cover both drags, and have the purchase test check all three buttons before and after buying. Players rely on these controls to know what they can do.

The purchase test checks the buttons in pairs. Before UnlockCharacter it expects unlockButton to be active and lockButton to be inactive, and it does not look at selectButon. After the purchase it expects unlockButton to be inactive and selectButon to be active, and it does not look at lockButton. The check after the fast drag to the 300-coin car does cover all three buttons, but it needs three separate expectations, and it is easy to leave one out when that pattern is repeated.

A concrete state shows the gap. Suppose the chooser starts on Car2 with 250 coins and wrongly shows both the select and the unlock button. The present lines read true for unlockButton and false for lockButton, so they pass, although the player could select a car that is not yet bought. In the same way, a lock button that appeared after the purchase would pass, because only the other two are read at that point.

What I want to compare is the complete set of visible buttons. I add a fixture helper, Controls, that builds a string from the active buttons in a fixed order and joins them with a plus sign. For the faulty state above it returns "select+unlock", which differs from the expected "unlock". For the correct state after the fast drag it returns "lock", which carries the same information as the three expectations there. If no button is active, the result is an empty string, and that also fails against any expected name.

A helper that ran three expectations itself would check the same thing, but a failure would point at a line inside the helper and not at the test that called it. Returning a value keeps the EXPECT_EQ in the test, and the failure message then prints both the expected and the actual set. An enum for the expected button would be stricter about spelling, but it could not describe a wrong combination, which is the case I care about.

The second gap is direction. The ring test drags left by 20 pixels per frame, and the row is likewise only ever moved on to a later car. Moving back matters for more than geometry, because the price and its image have to be hidden after they have been shown. I therefore start on car 1, drag left to car 4, and then drag the same distance to the right. The expected result is car 1, the caption "2/8", no price text, no price image, and "select" as the only control. I assert first that car 4 is centred and its price image is active; otherwise the final checks could pass without either drag having moved anything.

The other case is overshoot. Starting on car 1, a drag of 12 steps of 30 pixels to the right covers 360 pixels, which is about 9 units, while characterSpace puts car 0 only 3 units away. The row is pulled well beyond its start, and since the chooser snaps to the nearest car, car 0 should be centred with the caption "1/8". I check its x and z with a tolerance of 1e-3, because the snap adds up float steps. I also check that it is rotating again, which shows that the chooser has returned to its resting state. Whether the scroller limits the movement or lets the row overshoot and then pulls it back is probably its own choice, so I check only the final state.

Both new cases run 15 frames after each release. The clock comment in the fixture gives that as 0.5 s, which is longer than the 0.3 s snap, so no other timing is needed. The drags to the right start at x = 40 and end at 400, so they cover the same pixel range as the drag to the left.

I leave the balance and the stored "CAR2" value in the purchase test as they are, since they check the transaction and not the display. I also do not test a balance exactly equal to the price, because the comparison used there still has to be checked in the scroller. The new expectations rely on the three buttons being mutually exclusive, which the existing checks for a locked car and for a purchase already suggest.

@@ -78,6 +78,20 @@
         for (const auto& c : s.listCharacter) out.push_back(c->transform().localPosition());
         return out;
     }
+    // The buttons on show, in the order select, unlock, lock and joined by '+'. Comparing the whole
+    // string also catches a button that should be hidden.
+    std::string Controls(const CharacterScroller& s) {
+        std::string shown;
+        const auto add = [&](const engine::Ref<engine::GameObject>& button, const char* name) {
+            if (!button->activeSelf()) return;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        };
+        add(s.selectButon, "select");
+        add(s.unlockButton, "unlock");
+        add(s.lockButton, "lock");
+        return shown;
+    }
     // The virtual clock advances 1/30 s per frame whatever the real speed, so 15 frames are 0.5 s
     // and outlast the snap of 0.3 s.
     engine::Runtime rt{engine::RuntimeOptions{engine::ClockKind::Virtual, 1.0 / 30}};
@@ -123,9 +137,34 @@
     EXPECT_NEAR(s.listCharacter[4]->transform().localPosition().z, 2, 1e-3f);
     EXPECT_EQ(s.priceText->text(), "300");
     EXPECT_TRUE(s.priceImg->activeSelf());
-    EXPECT_FALSE(s.selectButon->activeSelf());
-    EXPECT_FALSE(s.unlockButton->activeSelf());
-    EXPECT_TRUE(s.lockButton->activeSelf());  // 100 coins do not buy it
+    EXPECT_EQ(Controls(s), "lock");  // 100 coins do not buy it
+    EXPECT_TRUE(s.isCurrentCharacterRotating);
+}
+
+TEST_F(Chooser, DragBackToAFreeCarHidesThePriceAgain) {
+    CharacterScroller& s = Make(ScrollerStyle::Line, 1);
+    Drag(400, -30, 12);
+    rt.RunFrames(15);
+    // The price has to be on show first, so that hiding it is the work of the second drag.
+    ASSERT_EQ(s.currentCharacter, s.listCharacter[4]);
+    ASSERT_TRUE(s.priceImg->activeSelf());
+    Drag(40, 30, 12);  // the same distance back
+    rt.RunFrames(15);
+    EXPECT_EQ(s.currentCharacter, s.listCharacter[1]);
+    EXPECT_EQ(s.selectionIndex->text(), "2/8");
+    EXPECT_FALSE(s.priceText->gameObject().activeSelf());
+    EXPECT_FALSE(s.priceImg->activeSelf());
+    EXPECT_EQ(Controls(s), "select");
+}
+
+TEST_F(Chooser, DragBeyondTheStartOfTheRowSettlesOnTheFirstCar) {
+    CharacterScroller& s = Make(ScrollerStyle::Line, 1);
+    Drag(40, 30, 12);  // about 9 units right, though car 0 is only 3 away
+    rt.RunFrames(15);
+    EXPECT_EQ(s.currentCharacter, s.listCharacter[0]);
+    EXPECT_EQ(s.selectionIndex->text(), "1/8");
+    EXPECT_NEAR(s.listCharacter[0]->transform().localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(s.listCharacter[0]->transform().localPosition().z, 2, 1e-3f);
     EXPECT_TRUE(s.isCurrentCharacterRotating);
 }
 
@@ -147,13 +186,11 @@
     // The balance of 250 covers the price of 150, so the unlock button shows instead of the lock,
     // and 100 coins remain after buying.
     CharacterScroller& s = Make(ScrollerStyle::Line, 2);  // Car2, 150 coins
-    EXPECT_TRUE(s.unlockButton->activeSelf());
-    EXPECT_FALSE(s.lockButton->activeSelf());
+    EXPECT_EQ(Controls(s), "unlock");
     s.UnlockCharacter();
     EXPECT_EQ(CoinManager::Instance()->Coins(), 100);
     EXPECT_EQ(store().GetInt("CAR2"), 1);
-    EXPECT_FALSE(s.unlockButton->activeSelf());
-    EXPECT_TRUE(s.selectButon->activeSelf());
+    EXPECT_EQ(Controls(s), "select");
     std::vector<int> announced;
     engine::ScopedHandler<int> h(CharacterEvents::ChangeCharacter(), [&](int i) { announced.push_back(i); });
     // Overwrites the selection that Make stored, so the 2 read afterwards can only come from
